The network view tests check what the choosers hold, but hardly what the user then sees. A chooser whose new value never reached the pattern space, or a picture saved with the wrong unit or anchor pattern, could slip through. The save test promises in its name that the old file is kept, yet puts no old file there. Please have the tests cover the drawn panes, the step text under each learning rule, clicks on other axes, the saved picture for non-default choices, a cancelled save and the view's own close button. No present check may be lost.

The view has two sides: the choosers, which end up in `Choices()`, and the panes, the step text and the saved file, which the user looks at. In the new-shape test the checks after moving the axes compare `view->Choices()` with `PictureChoices{5, 4, 2, 1}` and, for the smaller network, with `PictureChoices{1, 0, 1, 1}`. That proves the first side. It says nothing about whether a pane was redrawn or whether the learning step belongs to the network now in force.

The clearest gap is in the save test. Its name ends in `KeepingTheOldFile`, but its last part only chooses `missing/net.png` and checks the start of the message. No old file takes part in that, so a program that truncated an existing file before refusing its name would pass. The header promises that a failed save writes nothing, and the test name makes the same promise, so the check belongs there.

I want to stay at the level of the view and its public functions. `SavePicture`, `DefaultChoices`, `ExplainLearningStep` and `LearningStepText` are declared in headers that this test already includes, and they give the expected values without my copying any formula. Asserting the exact wording of each rule's step text would be the alternative, but that ties the view's test to phrases that belong to the text function. Comparing with that function's own output asks the right question here: does the view show the step for the current state?

Several cases need the same few operations, so small fixture helpers come first. `Choose` sets the four pattern-space choosers, `Shown` grabs a pane as an image, `ExpectedStep` forms the step text for a pattern and a unit, and `Bytes` reads a file and records a failure when it cannot be opened. The batch comparison can use `Bytes` too. It then still fails on an unreadable file, still demands more than 1000 bytes and still compares the two pictures byte for byte.

`Choose` sets the x axis before the y axis, and that order matters. What the view does when both axes briefly name the same input is not something these tests should pin down by accident. Starting from inputs 1 and 2, going to 3 and 5 or to 4 and 3 in this order never makes the two equal on the way. I keep to such combinations.

For the pattern space I compare images rather than single pixels. Two grabs with no choice in between must be equal; this guards against a pane that never draws the same thing twice, which would make every later comparison meaningless. After that, each of the four choosers is moved once, and each time the image must differ from the one before. I do not check that moving a chooser back restores the first image, because a changed note beside the chooser could probably shift the layout, and that is not a fault.

The anchor pattern needs a network with inputs off the axes, since only those inputs take their values from it. Five inputs with 3 and 5 on the axes leave three such inputs. I move the anchor from pattern 1 to pattern 6, which changes unit 2's net input at every point of the map by about 0.4, so the colour change is well above rounding. I also give the output units the sigmoid type, as a run with the gradient rule would, so the drawing does not depend on how an empty type is treated.

The weights pane deserves the same treatment. With the fixed network, the weight from input 1 to unit 1 is 0.5. Setting it to -3.25 and calling `NoteNetworkChange` must alter the drawn diagram, and the accessible description must then start with "unit 1, input 1: -3.25". The image covers sighted users and the description covers screen readers.

The step pane should follow the learning rule, the settings and the weights. I make this a parameterised suite over `kLearningRules`, because the engine describes that table as the place where a new rule is added, so a new row gets its test instance without anyone remembering it. Each instance goes through three units and six patterns. Units are the outer loop, so the pattern really changes at each step. Checking that `RuleRow` equals `RuleIndex` of the rule's name ensures that the expected text is formed for the intended rule.

At the end of that loop the view stands at pattern 6 and unit 3. There I freeze the thresholds, set the rate to 0.25 and change the weight from input 5 to unit 3 to -1.75. The step text must equal the newly formed one and differ from the earlier one. The second condition matters: without it, a text function that ignored its input would satisfy both sides of the equality.

Clicking is currently confirmed with a text that starts "Pattern 3, output unit 1". With inputs 4 and 3 on the axes and unit 2 chosen, the six patterns lie apart, for example pattern 1 at (0.8, 0.5) and pattern 4 at (0.7, 0.4). A click on each drawn point must select that pattern and write out its step for unit 2. If hit testing kept using the original axes, most of these clicks would choose another pattern or none. I go from 6 down to 1, because a fresh view probably starts at pattern 1 and a first click there would prove little.

The saved picture is a separate path from the drawn pane, so it needs its own case. With the choices 3, 5, 2 and 6, the file written by the button must have the same bytes as `SavePicture` writes for those choices. It must also differ from the picture with the default choices. Under the present lines only a comparison with the batch trainer exists here, and a view that dropped the anchor in `SaveChosenPicture` could pass it if the batch picture used the default anchor. PNG is enough for this, since the choices are independent of the format.

For the save failures, suppose `old.bmp` holds the text "old picture". Today's lines never create such a file, so its fate is untested. In the new lines the click must give a third message equal to the first refusal, and `Bytes` must still return "old picture". Then the chooser returns an empty path, which the header defines as a cancel, so the message count must stay at 3. Listing the folder afterwards must give just `net.svg` and `old.bmp`, which also confirms that the attempt on the missing folder left nothing behind.

The close button is the last piece. Pressing `CloseView` must destroy the view and clear `App().NetworkView()`, and a view opened afterwards must hold `DefaultChoices` again rather than unit 3 and anchor pattern 5. The new-shape test gains two step checks: pattern 6 is selectable once there are six patterns, and after shrinking to four the selected pattern is within range and its text matches. I do not fix which pattern it falls back to, since nothing here states that. The program itself needs no change, because each expectation follows from the headers or from checks that already exist.

@@ -1,10 +1,13 @@
 // The network view: it follows the network in force, repaints at most 20 times a second during
 // a run, copes with new shapes and large networks, and every control is reachable by keyboard
-// with an accessible name.
+// with an accessible name. What the choosers hold reaches the panes, the learning step and the
+// saved picture.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +79,27 @@
     }
     template <class W> static W* Child(QWidget* view, const char* name) {
         return view->findChild<W*>(QString::fromLatin1(name));
+    }
+    // Sets the choosers of the pattern space, the x axis before the y axis.
+    static void Choose(QWidget* view, const PictureChoices& choices) {
+        Child<QComboBox>(view, "XInput")->setCurrentIndex(choices.InputX - 1);
+        Child<QComboBox>(view, "YInput")->setCurrentIndex(choices.InputY - 1);
+        Child<QComboBox>(view, "UnitChoice")->setCurrentIndex(choices.Unit - 1);
+        Child<QSpinBox>(view, "AnchorPattern")->setValue(choices.Anchor);
+    }
+    // What the pane `name` shows now.
+    static QImage Shown(QWidget* view, const char* name) {
+        return Child<QWidget>(view, name)->grab().toImage();
+    }
+    // The step of pattern p and output unit j as the step pane has to write it.
+    QString ExpectedStep(std::int32_t p, std::int32_t j) {
+        return LearningStepText(ExplainLearningStep(State(), p, j), State().HitCriterion);
+    }
+    // The contents of the file at `path`, which must be readable.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
     }
 };
 
@@ -202,6 +226,23 @@
     EXPECT_EQ(App().OpenNetworkView(), nullptr);
 }
 
+TEST_F(NetworkViewTest, CloseButtonClosesAndTheNextViewStartsAfresh) {
+    FillShape(State(), 6, 5, 3);
+    QPointer<NetworkView> view = Open();
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(view->Choices(), DefaultChoices(State()));
+    Choose(view, {1, 2, 3, 5});
+    EXPECT_EQ(view->Choices(), (PictureChoices{1, 2, 3, 5}));
+    Child<QPushButton>(view, "CloseView")->click();
+    Settle();
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(App().NetworkView(), nullptr);
+
+    view = Open();
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(view->Choices(), DefaultChoices(State()));
+}
+
 TEST_F(NetworkViewTest, FollowsANewShapeAndClosesWhenNoNetworkIsLeft) {
     QPointer<NetworkView> view = Open();
     ASSERT_FALSE(view.isNull());
@@ -220,12 +261,18 @@
     Child<QComboBox>(view, "XInput")->setCurrentIndex(4);
     Child<QComboBox>(view, "YInput")->setCurrentIndex(3);
     EXPECT_EQ(view->Choices(), (PictureChoices{5, 4, 2, 1}));
+    Child<QSpinBox>(view, "StepPattern")->setValue(6);
+    EXPECT_EQ(view->StepPattern(), 6);
+    EXPECT_EQ(view->StepText(), ExpectedStep(6, 2));
 
     // One input and one output: the y axis is the response, the choices back to the start.
     FillShape(State(), 4, 1, 1);
     App().NoteNetworkChange();
     ASSERT_FALSE(view.isNull());
     EXPECT_EQ(view->Choices(), (PictureChoices{1, 0, 1, 1}));
+    ASSERT_GE(view->StepPattern(), 1);
+    ASSERT_LE(view->StepPattern(), 4); // pattern 6 is gone
+    EXPECT_EQ(view->StepText(), ExpectedStep(view->StepPattern(), 1));
     EXPECT_EQ(Child<QComboBox>(view, "YInput")->itemText(0), QStringLiteral("Response"));
 
     // A new training file of another shape, no network sized for it yet: the view closes.
@@ -249,6 +296,45 @@
     App().ExitProgram();
     Settle();
     EXPECT_TRUE(view.isNull());
+}
+
+TEST_F(NetworkViewTest, EachChooserRedrawsThePatternSpace) {
+    FillShape(State(), 6, 5, 3);
+    SetOutputTypes(State(), kTypeIntDev, "Out");
+    NetworkView* view = Open();
+    ASSERT_NE(view, nullptr);
+    QImage last = Shown(view, "PatternSpace");
+    ASSERT_FALSE(last.isNull());
+    EXPECT_TRUE(Shown(view, "PatternSpace") == last); // nothing chosen: the same picture
+    const auto redrawn = [&] {
+        const QImage now = Shown(view, "PatternSpace");
+        const bool changed = now != last;
+        last = now;
+        return changed;
+    };
+    Child<QComboBox>(view, "XInput")->setCurrentIndex(2);
+    EXPECT_TRUE(redrawn());
+    Child<QComboBox>(view, "YInput")->setCurrentIndex(4);
+    EXPECT_TRUE(redrawn());
+    Child<QComboBox>(view, "UnitChoice")->setCurrentIndex(1);
+    EXPECT_TRUE(redrawn());
+    // Inputs 1, 2 and 4 are off the axes: they take the anchor pattern's values.
+    Child<QSpinBox>(view, "AnchorPattern")->setValue(6);
+    EXPECT_TRUE(redrawn());
+    EXPECT_EQ(view->Choices(), (PictureChoices{3, 5, 2, 6}));
+}
+
+TEST_F(NetworkViewTest, WeightsPaneFollowsAChangedWeight) {
+    NetworkView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const QImage before = Shown(view, "Weights");
+    State().Weights(1, 1).Weight = -3.25; // was 0.5
+    App().NoteNetworkChange();
+    Settle();
+    EXPECT_TRUE(Shown(view, "Weights") != before);
+    EXPECT_TRUE(Child<QWidget>(view, "Weights")
+                    ->accessibleDescription()
+                    .startsWith(QStringLiteral("unit 1, input 1: ") + ExactText(-3.25)));
 }
 
 TEST_F(NetworkViewTest, LargeNetworkOpensScrollsAndShowsReceptiveFields) {
@@ -302,6 +388,42 @@
                                           ExactText(step.Change[11])));
 }
 
+// The step pane under each learning rule of the engine's table.
+class NetworkViewRules : public NetworkViewTest,
+                         public ::testing::WithParamInterface<LearningRule> {};
+
+TEST_P(NetworkViewRules, StepPaneFollowsTheRuleTheSettingsAndTheWeights) {
+    FillShape(State(), 6, 5, 3);
+    NetworkView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const LearningRule& rule = GetParam();
+    State().LearningRule = rule.Name;
+    State().LearningRate = rule.DefaultRate;
+    App().NoteNetworkChange();
+    EXPECT_EQ(ExplainLearningStep(State(), 1, 1).RuleRow, RuleIndex(rule.Name));
+    for (std::int32_t j = 1; j <= 3; ++j) {
+        Child<QComboBox>(view, "UnitChoice")->setCurrentIndex(j - 1);
+        for (std::int32_t p = 1; p <= 6; ++p) {
+            Child<QSpinBox>(view, "StepPattern")->setValue(p);
+            EXPECT_EQ(view->StepText(), ExpectedStep(p, j)) << "pattern " << p << ", unit " << j;
+        }
+    }
+
+    // Now at pattern 6 and unit 3: changed settings and a changed weight show at once.
+    const QString before = view->StepText();
+    State().FreezeThresholds = true;
+    State().LearningRate = 0.25;
+    State().Weights(5, 3).Weight = -1.75;
+    App().NoteNetworkChange();
+    EXPECT_NE(view->StepText(), before);
+    EXPECT_EQ(view->StepText(), ExpectedStep(6, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, NetworkViewRules, ::testing::ValuesIn(kLearningRules),
+                         [](const ::testing::TestParamInfo<LearningRule>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 TEST_F(NetworkViewTest, ClickingAPatternChoosesItForTheStep) {
     NetworkView* view = Open();
     ASSERT_NE(view, nullptr);
@@ -313,6 +435,26 @@
     QTest::mouseClick(pane, Qt::LeftButton, {}, at.toPoint());
     EXPECT_EQ(view->StepPattern(), 3);
     EXPECT_TRUE(view->StepText().startsWith(QStringLiteral("Pattern 3, output unit 1")));
+}
+
+TEST_F(NetworkViewTest, ClicksFindEveryPatternOnOtherAxes) {
+    FillShape(State(), 6, 5, 3);
+    NetworkView* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->resize(1000, 800);
+    // Over inputs 4 and 3 the patterns lie apart: (0.8, 0.5), (0.4, 0.1), (0, 0.8), (0.7, 0.4),
+    // (0.3, 0) and (1, 0.7).
+    Choose(view, {4, 3, 2, 1});
+    Settle();
+    ASSERT_EQ(view->Choices(), (PictureChoices{4, 3, 2, 1}));
+    QWidget* pane = Child<QWidget>(view, "PatternSpace");
+    for (std::int32_t p = 6; p >= 1; --p) {
+        const QPointF at =
+            PatternPoint(State(), view->Choices(), PatternPlotArea(QRectF(pane->rect())), p);
+        QTest::mouseClick(pane, Qt::LeftButton, {}, at.toPoint());
+        EXPECT_EQ(view->StepPattern(), p);
+        EXPECT_EQ(view->StepText(), ExpectedStep(p, 2));
+    }
 }
 
 TEST_F(NetworkViewTest, EveryControlHasAnAccessibleNameAndTabReachesIt) {
@@ -421,14 +563,31 @@
     Child<QPushButton>(view, "SavePicture")->click();
     EXPECT_TRUE(messages_->shown.empty());
 
-    QFile a(batchPng);
-    QFile b(pagePng);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    const QByteArray batchBytes = a.readAll();
+    const QByteArray batchBytes = Bytes(batchPng);
     EXPECT_GT(batchBytes.size(), 1000);
-    EXPECT_EQ(batchBytes, b.readAll());
+    EXPECT_EQ(batchBytes, Bytes(pagePng));
     EXPECT_FALSE(QImage(batchPng).isNull());
+}
+
+TEST_F(NetworkViewTest, SavedPictureTakesTheChosenAxesUnitAndAnchor) {
+    QTemporaryDir dir;
+    FillShape(State(), 6, 5, 3);
+    SetOutputTypes(State(), kTypeIntDev, "Out");
+    NetworkView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const PictureChoices chosen{3, 5, 2, 6};
+    Choose(view, chosen);
+    const QString saved = dir.filePath(QStringLiteral("saved.png"));
+    view->SetPicturePathChooser([&](QWidget*, const QString&) { return saved; });
+    Child<QPushButton>(view, "SavePicture")->click();
+    EXPECT_TRUE(messages_->shown.empty());
+
+    const QString expected = dir.filePath(QStringLiteral("expected.png"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
+    ASSERT_FALSE(SavePicture(expected, State(), chosen).has_value());
+    ASSERT_FALSE(SavePicture(fresh, State(), DefaultChoices(State())).has_value());
+    EXPECT_EQ(Bytes(saved), Bytes(expected));
+    EXPECT_NE(Bytes(saved), Bytes(fresh));
 }
 
 TEST_F(NetworkViewTest, SavePictureWritesSvgAndRefusesOtherNamesKeepingTheOldFile) {
@@ -456,6 +615,24 @@
     save->click();
     ASSERT_EQ(messages_->shown.size(), 2u);
     EXPECT_TRUE(messages_->shown[1].text.startsWith(QStringLiteral("The picture could not")));
+
+    // An old file under a refused name keeps its contents.
+    path = dir.filePath(QStringLiteral("old.bmp"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old picture");
+    old.close();
+    save->click();
+    ASSERT_EQ(messages_->shown.size(), 3u);
+    EXPECT_EQ(messages_->shown[2].text, messages_->shown[0].text);
+    EXPECT_EQ(Bytes(path), QByteArray("old picture"));
+
+    // An empty answer cancels: no message and no new file.
+    path.clear();
+    save->click();
+    EXPECT_EQ(messages_->shown.size(), 3u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("net.svg"), QStringLiteral("old.bmp")}));
 }
 
 TEST_F(NetworkViewTest, FollowsARunOnTheRealSetupPageToItsLastWeights) {
